The schedule trigger tests leave gaps in what they pin down. The table of types checks weekday masks only for Sunday and Monday, and its weekly day is already among the ticked daily days, so a builder that mixes the two fields still passes. Monthly triggers are checked for their kind, day and months, but not for their start time, begin date or record size. The only unknown type tried is -1, and the weekday conversion is never tested directly. Please cover these cases without losing any present check, because a wrong trigger silently runs a job at the wrong time.

The table of types builds each trigger from one schedule `s` and compares nearly the whole record, which is a good base. The weakness lies in the values. The type 3 row expects 0x03, which is Sunday plus Monday, and the type 4 row expects 0x01, which is Sunday alone. The bit that type 4 must produce is therefore already contained in the mask that type 3 must produce.

That overlap hides a real class of mistake. If the builder added the single weekly day to the ticked days for type 3, the result would be 0x03 | 0x01, which is still 0x03, and the row would pass. The opposite mistake is caught, because Monday's bit leaking into type 4 would turn 0x01 into 0x03.

The second gap is the mapping between day numberings. The stored schedule counts days from Monday, while the scheduler's constants start with Sunday at 0x01. The mapping is a rotation, which is easy to get wrong. The table exercises only its two ends, so a builder that swapped Tuesday and Wednesday would satisfy every row there. `WeekDayBit` is declared for exactly this conversion, so I can test it directly as well as through the triggers.

The third gap is the monthly loop. It asserts `TriggerType`, `rgfDays` and `rgfMonths`, and nothing about the rest of the record. The header promises the begin date always and the start time for the timed types, and monthly is a timed type. The loop builds its schedules with `At(23, 59)`, so a monthly trigger that came back with a start of 0:00 would pass today. With the new check, hour 0 is compared with 23 and the test fails.

I could put a type 5 row in the table instead, but it does not fit. The branch after the common checks treats every kind that is not weekly as one that must have `rgfDays` equal to zero, and a monthly trigger on a valid day must not. I would have to add another branch and another column. It is simpler to gather the checks that hold for any trigger into one helper, `ExpectCommonFields`, and to call it from both loops.

The helper takes the expected kind, hour and minute, because those differ by type. The begin date, the record size of 48 and the zero end year, duration and flags are fixed inside it, since `At` always sets the 16th of December 2026. All ten comparisons that the table makes now move into the helper unchanged, so the table loses none of them. A failure inside a shared helper reports the helper's own line, so the loop has to say which case it was on. The table already has `SCOPED_TRACE(c.type)`, and I give the monthly loop a trace with `c.monthDay`, which also makes the message on its `rgfDays` check redundant.

For the weekdays I want a table that pairs each stored index with the named constant, from 0 with `TASK_MONDAY` to 6 with `TASK_SUNDAY`. Writing the pairs out is better than computing the expected bit with a shift, because a shift in the test could repeat the same rotation mistake as the code it checks. The constants also make the intended day readable.

The trigger test then goes through that table, ticks one day in `dayFlags` and sets `weekDay` to the following day, wrapping from Sunday to Monday. The two fields never name the same day, which removes the overlap. With index 1 ticked and `weekDay` at 2, type 3 must give 0x04 for Tuesday and type 4 must give 0x08 for Wednesday. A builder that merged the fields would give 0x0C for both types, and both expectations would fail.

While going through the days, the same test also ticks each one in a second schedule. At the end that schedule has all seven flags set, and type 3 must give 0x7F. This confirms that the bits accumulate over the full week and that no flag is left out when many are ticked together, which a run of single days cannot show.

There are edges on both sides of the valid ranges. `WeekDayBit` is documented to return 0 for anything outside 0 to 6, so I check -1 and 7, the nearest values on each side, and 65535, which is what -1 looks like in an unsigned 16-bit field. For the type number, -1 is already in the table and stands for no selection. Type 6 is the first number past monthly and should likewise give a once trigger at 0:00 with no day bits, so it gets a row of its own.

These expectations come from the documented contract of the two functions and from the checks already in place, so they should hold for the program as it stands. I keep away from fields that neither of them mentions, such as the end month, the end day and `MinutesInterval`, because asserting those would turn a guess into a requirement. The opening comment should also say that `WeekDayBit` is now checked here, since it speaks only of the trigger fields at the moment.

@@ -3,7 +3,8 @@
  * trigger. Types 0 to 5 give once, at system start, at logon, weekly on the ticked dayFlags,
  * weekly on the single weekDay, and monthly on monthDay in every month. An unknown type gives a
  * once trigger at 0:00. Every trigger takes its begin date from the stored one and has no end
- * year, duration or flags.
+ * year, duration or flags. Also checks WeekDayBit, which turns a day counted from Monday into the
+ * scheduler's day bit and gives 0 for a number that is no day.
  */
 #include "console/ui/scheduletrigger.h"
 
@@ -20,6 +21,21 @@
     s.month = 12;
     s.year = 2026;
     return s;
+}
+
+// Checks the fields that do not depend on the days: the kind and start time as given, the begin
+// date that At() sets, and the parts that are the same in every trigger.
+void ExpectCommonFields(const TASK_TRIGGER& t, TASK_TRIGGER_TYPE kind, WORD hour, WORD minute) {
+    EXPECT_EQ(t.cbTriggerSize, 48);
+    EXPECT_EQ(t.TriggerType, kind);
+    EXPECT_EQ(t.wStartHour, hour);
+    EXPECT_EQ(t.wStartMinute, minute);
+    EXPECT_EQ(t.wBeginYear, 2026);
+    EXPECT_EQ(t.wBeginMonth, 12);
+    EXPECT_EQ(t.wBeginDay, 16);
+    EXPECT_EQ(t.wEndYear, 0);
+    EXPECT_EQ(t.MinutesDuration, 0u);
+    EXPECT_EQ(t.rgFlags, 0u);
 }
 
 TEST(ScheduleTrigger, EveryTypeWithItsTimeAndDays) {
@@ -42,21 +58,13 @@
         {3, TASK_TIME_TRIGGER_WEEKLY, 6, 30, 0x03},
         {4, TASK_TIME_TRIGGER_WEEKLY, 6, 30, 0x01},
         {-1, TASK_TIME_TRIGGER_ONCE, 0, 0, 0},
+        {6, TASK_TIME_TRIGGER_ONCE, 0, 0, 0},
     };
     // The event triggers, types 1 and 2, get start time 0:00 even though the stored time is 6:30.
     for (const auto& c : cases) {
         TASK_TRIGGER t = BuildScheduleTrigger(c.type, s);
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(t.cbTriggerSize, 48);
-        EXPECT_EQ(t.TriggerType, c.kind);
-        EXPECT_EQ(t.wStartHour, c.hour);
-        EXPECT_EQ(t.wStartMinute, c.minute);
-        EXPECT_EQ(t.wBeginYear, 2026);
-        EXPECT_EQ(t.wBeginMonth, 12);
-        EXPECT_EQ(t.wBeginDay, 16);
-        EXPECT_EQ(t.wEndYear, 0);
-        EXPECT_EQ(t.MinutesDuration, 0u);
-        EXPECT_EQ(t.rgFlags, 0u);
+        ExpectCommonFields(t, c.kind, c.hour, c.minute);
         // Triggers that are not weekly must leave the monthly day bits at zero.
         if (c.kind == TASK_TIME_TRIGGER_WEEKLY) {
             EXPECT_EQ(t.Type.Weekly.WeeksInterval, 1);
@@ -78,11 +86,47 @@
         StoredSchedule s = At(23, 59);
         s.monthDay = c.monthDay;
         TASK_TRIGGER t = BuildScheduleTrigger(5, s);
-        EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
-        EXPECT_EQ(t.Type.MonthlyDate.rgfDays, c.days) << c.monthDay;
+        SCOPED_TRACE(c.monthDay);
+        ExpectCommonFields(t, TASK_TIME_TRIGGER_MONTHLYDATE, 23, 59);
+        EXPECT_EQ(t.Type.MonthlyDate.rgfDays, c.days);
         // The twelve low bits are set, one per month.
         EXPECT_EQ(t.Type.MonthlyDate.rgfMonths, 0x0FFF);
     }
+}
+
+// The stored days count from Monday, but the scheduler's bits start with Sunday.
+constexpr struct {
+    int day;
+    WORD bit;
+} kDayBits[] = {
+    {0, TASK_MONDAY}, {1, TASK_TUESDAY},  {2, TASK_WEDNESDAY}, {3, TASK_THURSDAY},
+    {4, TASK_FRIDAY}, {5, TASK_SATURDAY}, {6, TASK_SUNDAY},
+};
+
+TEST(ScheduleTrigger, WeekDayBitOfEveryDay) {
+    for (const auto& d : kDayBits) {
+        EXPECT_EQ(WeekDayBit(d.day), d.bit) << d.day;
+    }
+    const int outside[] = {-1, 7, 65535};
+    for (int day : outside) {
+        EXPECT_EQ(WeekDayBit(day), 0) << day;
+    }
+}
+
+// The ticked day and weekDay always differ here, so a type that reads the other's field fails.
+TEST(ScheduleTrigger, DailyAndWeeklyEachUseTheirOwnDays) {
+    StoredSchedule all = At(8, 0);
+    for (const auto& d : kDayBits) {
+        SCOPED_TRACE(d.day);
+        const auto& next = kDayBits[(d.day + 1) % 7];
+        StoredSchedule s = At(8, 0);
+        s.dayFlags[d.day] = 1;
+        s.weekDay = next.day;
+        EXPECT_EQ(BuildScheduleTrigger(3, s).Type.Weekly.rgfDaysOfTheWeek, d.bit);
+        EXPECT_EQ(BuildScheduleTrigger(4, s).Type.Weekly.rgfDaysOfTheWeek, next.bit);
+        all.dayFlags[d.day] = 1;
+    }
+    EXPECT_EQ(BuildScheduleTrigger(3, all).Type.Weekly.rgfDaysOfTheWeek, 0x7F);
 }
 
 TEST(ScheduleTrigger, DailyWithoutDaysAndWeeklyOutOfRange) {
